`watch` can lose a measurement that it has already read from the instrument. If SIGINT or SIGTERM arrives just as a complete reply comes in, the reply is thrown away. With `--txt`, a row is printed before its text record is written, so a stalled reader of standard output keeps that row out of the file.

A reply that arrived whole should be listed, printed and recorded before the watch stops, still with status 0 when the row gets out. With `--txt`, the record should be written before the row is printed, so its stderr messages then precede the row. Message texts stay the same.

Reading a measurement is not a neutral act here. The reply carries a flag saying whether the value is new, and the instrument probably clears that flag once it has answered. A reply that the loop receives and then drops is therefore unlikely to come again. I want everything that happens after a successful `ReadValue` to treat the row as something to be kept.

The first place that breaks this is right after the read. The loop calls `meter.ReadValue(data, 1)` and then runs `if (stop.Requested()) break;` before it looks at `result`. That check is meant for an exchange that the signal has cut short. It also matches a signal that lands when the last byte is already in and `ReadValue` is about to return success. In that case `data` holds a valid reply, and the `break` discards it.

The second place is the order of the output. The row goes to `env.out` with `std::flush` first, and only then does the `--txt` block call `report::AppendRecordLine`. If standard output is a pipe whose reader has stopped reading, the flush blocks once the pipe is full, and the text record waits behind it. If the process is then killed outright, the row is missing from a file whose whole purpose is to keep it.

For the stop check, the right question is whether the exchange failed, not only whether a signal came. I move the test inside the `result < 0` branch, ahead of the failure count. A cut exchange still leaves the loop at once, while a reply that arrived whole continues down the normal path. Since the loop's own condition is `!stop.Requested()`, no extra exit is needed: the row is handled and the next evaluation of the condition ends the watch.

The position inside that branch matters. Suppose two polls have already failed and the third is interrupted by Ctrl-C. The check has to run before `++failedPolls`, otherwise the count reaches `kFailedPollsToStop`, which is 3, and the watch ends with the failure message and status 1 although the user merely stopped it. With the check first, that case still breaks out and returns 0, as it does now.

As an example, take a reply flagged new whose value bytes are 0x04 and 0xD2, which is 1234 tenths or 123.4, with SIGTERM arriving just after the last byte. Under the present lines `result` is a success, `stop.Requested()` is true, and the watch returns 0 without a trace of the 123.4. Under the new lines the stop flag is not consulted for a successful result, so the row gets its number, is recorded and printed, and the watch then returns 0.

For the output order, the smallest step would be to move the print statement below the `--txt` block. That works, but the block is some twenty lines of outcome handling, and the order that matters would be buried under it. I put the handling into a small local class, `TextRecords`, so that the loop reads as three steps: commit to the store, append the record, print. The class also takes over the `recordsNamed` flag and the folder as a `QString`, which nothing else in the function needs any more.

I considered leaving the print first and making it non-blocking or giving it a time limit. That would change how standard output behaves for every reader, including slow but healthy ones, and it would need a rule for rows that time out. Writing the record first needs no such rule. It does not free a watch that is stuck on a full pipe, and I do not claim that it does; it only ensures that the append has been attempted before the watch can get stuck there.

A second example shows the difference. Six rows are printed and recorded, then the reader stalls with the pipe full, and the seventh measurement arrives. At present the flush for row 7 blocks while the file still holds six lines, and a kill at that moment leaves it at six. With the record first, the file holds seven lines by the time the flush blocks, provided the append itself succeeds.

Inside `TextRecords::Append` I keep what the block does today. A written row is marked saved in the store first, and the path is announced on the first successful write. A failed row produces the same message with its row number, folder and `strerror` text, and the watch goes on. Both streams are still written, but for any one row the stderr lines now come ahead of the row itself, which someone who merges the two streams will notice. The closing `if (!env.out) return 1;` stays after the print, and its comment remains true.

One exit status can differ. When Ctrl-C also kills the reader at the end of a pipeline and a complete reply arrives at that same moment, the watch now tries to print the row, fails, and returns 1 where it used to return 0 after dropping the row. I think that is correct, because a row really did fail to get out, and with `--txt` it has already been offered to the file.

Tests should pin both orders. One should raise the stop signal from the simulated instrument once its full reply has been taken up, and expect the row on standard output, its line in the text file and status 0. Its counterpart should cut an exchange after two failed polls and expect status 0 without the failure message. For the second part, an output buffer that examines the record file when it is flushed can check that the row's line is already there. A failing record write should still let the row be printed, with its message on stderr.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <ostream>
+#include <string>
 
 #include "cli/connection.h"
 #include "cli/json_output.h"
@@ -31,6 +34,47 @@
     return tick;
 }
 
+// The text records of one watch (--txt): one file, named by the start of the watch, as one save
+// of the window's.
+class TextRecords {
+  public:
+    TextRecords(const Options& o, std::time_t started, CliStore& stored, std::ostream& err)
+        : outDir_(o.outDir),
+          dir_(QString::fromStdString(o.outDir)),
+          started_(started),
+          stored_(stored),
+          err_(err) {}
+
+    // Appends the row and marks it saved in the store; a row that did not go in is said and
+    // skipped. The file is named on stderr once, with the first row written.
+    void Append(const results::ResultRow& row, const QUuid& id) {
+        const report::RecordWriteResult written = report::AppendRecordLine(
+            row.sequence, row.plate, row.colour, row.verdict, row.value, started_, dir_);
+        if (written.outcome != report::RecordWrite::kWritten) {
+            err_ << "keltavo-cli: "
+                 << (written.outcome == report::RecordWrite::kOpenFailed
+                         ? report::kRecordOpenFailedMessage
+                         : report::kRecordWriteFailedMessage)
+                 << ": row " << row.sequence << " not written to " << outDir_ << " ("
+                 << std::strerror(written.error) << ")\n";
+            return;
+        }
+        const QString name = report::RecordFileName(started_);
+        stored_.MarkSaved({id}, {QDir(dir_).absoluteFilePath(name)});
+        if (named_) return;
+        err_ << "keltavo-cli: text records: " << QDir(dir_).filePath(name).toStdString() << "\n";
+        named_ = true;
+    }
+
+  private:
+    const std::string outDir_;
+    const QString dir_;
+    const std::time_t started_;
+    CliStore& stored_;
+    std::ostream& err_;
+    bool named_ = false;
+};
+
 // Standard output that can take no more rows (closed, or its reader has quit): the caller
 // says so once, in the line for any failed output.
 bool OutputGone(const Environment& env) {
@@ -40,7 +84,6 @@
 }  // namespace
 
 int RunWatch(const Options& o, const Environment& env, SerialTrace* trace) {
-    const QString dir = QString::fromStdString(o.outDir);
     if (o.txt) {
         std::string error;
         if (!PrepareOutFolder(o.outDir, &error)) {
@@ -64,8 +107,8 @@
     results::ResultList list;
     // One text-record file for the whole watch, named by its start, as one save of the window's.
     const std::time_t started = env.clock ? env.clock() : std::time(nullptr);
-    bool recordsNamed = false;
     CliStore stored(o, env.err);
+    TextRecords records(o, started, stored, env.err);
 
     Clock::time_point tick = Clock::now();
     uint8_t scratch[command::kValueData] = {};
@@ -79,8 +122,10 @@
         if (wait.count() > 0 && !connection.Port().Pause(static_cast<int32_t>(wait.count()))) break;
         uint8_t data[command::kValueData] = {};
         const int result = meter.ReadValue(data, 1);
-        if (stop.Requested()) break;
+        // Only an exchange the signal cut short is dropped. A reply that came in whole is listed
+        // even when the signal came with it; the loop's condition then ends the watch.
         if (result < 0) {
+            if (stop.Requested()) break;
             if (++failedPolls >= kFailedPollsToStop) {
                 env.err << "keltavo-cli: 数据获取失败 (" << connection.Status() << ")\n";
                 return 1;
@@ -93,27 +138,10 @@
         const results::ResultRow& row = list.AddMeasurement(measurement.row);
         const QUuid id =
             stored.List(store::MeasurementRow(store::Source::kCli, data, row.sequence, row.plate));
+        if (o.txt) records.Append(row, id);
+        // Printed last: a reader that has stalled holds the watch up here, and the text record
+        // must not wait for it.
         env.out << (o.json ? JsonLine(RowJson(row)) : RowLine(row)) << std::flush;
-        if (o.txt) {
-            const report::RecordWriteResult written = report::AppendRecordLine(
-                row.sequence, row.plate, row.colour, row.verdict, row.value, started, dir);
-            if (written.outcome == report::RecordWrite::kWritten)
-                stored.MarkSaved({id},
-                                 {QDir(dir).absoluteFilePath(report::RecordFileName(started))});
-            if (written.outcome == report::RecordWrite::kWritten && !recordsNamed) {
-                env.err << "keltavo-cli: text records: "
-                        << QDir(dir).filePath(report::RecordFileName(started)).toStdString()
-                        << "\n";
-                recordsNamed = true;
-            } else if (written.outcome != report::RecordWrite::kWritten) {
-                env.err << "keltavo-cli: "
-                        << (written.outcome == report::RecordWrite::kOpenFailed
-                                ? report::kRecordOpenFailedMessage
-                                : report::kRecordWriteFailedMessage)
-                        << ": row " << row.sequence << " not written to " << o.outDir << " ("
-                        << std::strerror(written.error) << ")\n";
-            }
-        }
         // The row that did not get out is still in its text record; the next would be lost.
         if (!env.out) return 1;
     }
